The round-trip test codes its long random streams through files alone. The library itself codes in memory, so its own way of opening, closing and reading back a stream is not exercised by that test in either the direct or the deferred form. Please have the random-stream round trip also run wholly in memory for both forms, under the same checks and with the existing file cases and their names kept. Please also pin down that a stream coded in memory has the same bytes as its file, including for streams longer than the encoder's stream buffer.

The round trip is parameterised by a seed and one boolean, `deferred`. In direct mode the encoder is opened with `Open_File` on a path, and in deferred mode with `open_file`, which codes into memory until the stream is closed. At the end, however, both modes go to disk: deferred through `Close_File` and direct through `close_file`. The size check then reads the file with `Read_File`, and the decoder is opened with `Open_File` on the same path. So in this test the bytes pass through a file in every case.

That is not how the library uses the coder. `Open_File` and `Close_File` are test and benchmark helpers built on a byte sink and a byte source, while the library codes in memory. Its entry points are `open_memory` and `close_memory` on the encoder and `open_memory` on the decoder. A mistake in one of them, such as a missing mark, a deferred prefix that is not filled in or a wrong end of the source, would pass this test unnoticed.

The smallest useful step is a second boolean in the parameter tuple, `in_memory`, combined with the existing seeds and modes. The stream generator, the digest comparison after each symbol, the byte-count inequality and the final model comparison do not depend on where the bytes live, so the memory cases should meet the same checks. A separate memory test with its own copy of the encode and decode loops would repeat all of that, and the two copies could drift apart.

Opening needs three branches. Deferred mode keeps `open_file` whatever the medium, because that call already codes into memory, and only the close decides where the result goes. Direct mode takes `open_memory` when `in_memory` is set and `Open_File` otherwise. I test `deferred` first for that reason: a memory case that took `open_memory` in deferred mode would become a second direct case and fail the closing `end_of_file()` check.

Closing is the other way round, since `close_memory` serves either mode. I therefore test `in_memory` first and take the bytes into a vector named `coded`. The existing assertion that `bytes_used()` equals the final size stays, and it compares with `coded.size()` in memory and with the size of the file on disk. This ties the encoder's count to the whole stream, mark or prefix included.

Lifetime needs some care. The decoder reads the memory it is given in place, so that memory must stay valid until the decoder closes. The encoder lives in an inner block and is gone before decoding starts, so a reference to its `bytes()` would dangle. I declare `coded` outside that block and before the decoder, and fill it with `take_bytes`, so it outlives both objects and nothing is copied.

Take seed 11 in direct mode. Today there is one case, `seed11_direct`, which writes `stream.bin` and reads it back. Afterwards that case keeps its name and its path through the file, and `seed11_direct_memory` codes the same 120000 operations into `coded` and decodes them from there. Across three seeds and two modes, the suite goes from 6 cases to 12. The suffix is empty for the file cases, so a test filter that selects one of the present names still finds it.

A round trip alone leaves one gap. If the encoder and the decoder agreed on a slightly different layout in memory, every symbol would still come back. What matters is that a stream coded in memory is the same stream as the file, because one may be written by one route and read by the other. I therefore want a direct comparison as well: two encoders receive the same operations, one bound for a file and one for memory, and the results must be equal byte for byte.

The length of that stream matters. A streamed direct encoder hands its bytes to the sink in blocks of `STREAM_BUFFER_BYTES`, which is 65536, while a memory encoder keeps everything. A short stream would never reach the point where the two behave differently. With 45000 raw words of 14 bits, the words alone account for about 630000 bits, or 78750 bytes, and the symbols of a five-symbol model come on top of that. This is comfortably beyond one block, and I assert that the file is larger than the buffer so that a later change of either number cannot quietly empty the test of its purpose.

In that comparison I also check `bytes_used()` of the two encoders against each other after every step. The count is meant to be the number of complete bytes of the final file in either medium, so handing over a block must not disturb it. A mismatch then names the step at which it starts, which says far more than a difference found at the end. Each encoder needs its own `Adaptive_Model`, because coding a symbol updates the model's counts, and a shared model would have moved on before the second encoder used it.

For the final equality I build a `std::string` from the memory bytes and use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two strings of many thousands of unprintable bytes. The scoped trace already tells whether the direct or the deferred form failed. The deferred pass matters here too: both encoders open the same way, so it isolates the difference between `Close_File` and `close_memory`, which includes the stored symbol count.

The opening comment of the file speaks of both file forms and should now say that they run through files and in memory, and that the bytes agree. I leave the undecided-run test and the stream of more than 2^24 operations on files. They are about settling bits and about the operation limit, which I expect to be independent of the medium, and a memory variant of the very long stream would mostly add run time.

@@ -1,7 +1,8 @@
 // Encoder and decoder together: long random streams of model symbols, raw words and single bits come
-// back unchanged in both file forms, with the models in step and the decoder's byte count ahead of the
-// encoder's; thousands of undecided bits settle in one operation; and a direct-mode stream longer than
-// 2^24 operations decodes to its end.
+// back unchanged in both file forms, through files and in memory, with the models in step and the
+// decoder's byte count ahead of the encoder's; a stream coded in memory has the bytes of its file;
+// thousands of undecided bits settle in one operation; and a direct-mode stream longer than 2^24
+// operations decodes to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,8 @@
   }
 };
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+// Parameters: the seed, deferred mode (else direct), in memory (else through a file).
+class RoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool>> {
 protected:
   std::string dir = Make_Temp_Dir("aritcode_roundtrip");
 };
@@ -97,6 +99,7 @@
 TEST_P(RoundTrip, DecodesWhatWasCodedWithModelsInStep) {
   const unsigned seed = std::get<0>(GetParam());
   const bool deferred = std::get<1>(GetParam());
+  const bool in_memory = std::get<2>(GetParam());
   const std::vector<Stream_Op> ops = Random_Stream(seed, 120000);
   const std::string path = dir + "/stream.bin";
 
@@ -104,10 +107,13 @@
   std::vector<long> encoder_bytes(ops.size());
   std::vector<uint64_t> encoder_digest(ops.size(), 0);
   auto encoder_models = std::make_unique<Model_Bank>();
+  std::vector<unsigned char> coded; // the whole stream when in memory; the decoder reads it in place
   {
     Encoder e;
     if (deferred)
-      e.open_file();
+      e.open_file(); // codes into memory in either case; the closing differs
+    else if (in_memory)
+      e.open_memory();
     else
       Open_File(e, path.c_str());
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -127,16 +133,23 @@
       encoder_bytes[i] = e.bytes_used();
     }
     ASSERT_EQ(e.symbols_encoded(), static_cast<long>(ops.size()));
-    if (deferred)
+    if (in_memory) {
+      e.close_memory();
+      coded = e.take_bytes();
+    } else if (deferred) {
       Close_File(e, path.c_str());
-    else
+    } else {
       e.close_file();
-    ASSERT_EQ(e.bytes_used(), static_cast<long>(Read_File(path).size()));
+    }
+    ASSERT_EQ(e.bytes_used(), static_cast<long>(in_memory ? coded.size() : Read_File(path).size()));
   }
 
   auto decoder_models = std::make_unique<Model_Bank>();
   Decoder d;
-  Open_File(d, path.c_str());
+  if (in_memory)
+    d.open_memory(coded.data(), coded.size());
+  else
+    Open_File(d, path.c_str());
   for (size_t i = 0; i < ops.size(); ++i) {
     const Stream_Op &op = ops[i];
     switch (op.kind) {
@@ -172,11 +185,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndForms, RoundTrip,
-                         ::testing::Combine(::testing::Values(11u, 12u, 13u), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<unsigned, bool>> &param) {
+                         ::testing::Combine(::testing::Values(11u, 12u, 13u), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<unsigned, bool, bool>> &param) {
                            return "seed" + std::to_string(std::get<0>(param.param)) +
-                                  (std::get<1>(param.param) ? "_deferred" : "_direct");
+                                  (std::get<1>(param.param) ? "_deferred" : "_direct") +
+                                  (std::get<2>(param.param) ? "_memory" : "");
                          });
+
+// The same operations coded to a file and in memory give the same bytes, counted in step. The stream is
+// longer than the buffer whose filling makes a direct stream hand its first block to the file.
+TEST(MemoryForm, HoldsTheBytesOfTheFile) {
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "direct");
+    const std::string path = Make_Temp_Dir("aritcode_memory") + "/stream.bin";
+    std::mt19937 rng(99);
+    Encoder to_file, to_memory;
+    Adaptive_Model file_model(5), memory_model(5);
+    if (deferred) {
+      to_file.open_file();
+      to_memory.open_file();
+    } else {
+      Open_File(to_file, path.c_str());
+      to_memory.open_memory();
+    }
+    for (int i = 0; i < 45000; ++i) {
+      const int w = static_cast<int>(rng() & 0x3FFF);
+      const int s = static_cast<int>(rng() % 5);
+      to_file.code_bits(aritcode::MAX_RAW_BITS, w);
+      to_memory.code_bits(aritcode::MAX_RAW_BITS, w);
+      to_file.code_symbol(s, file_model);
+      to_memory.code_symbol(s, memory_model);
+      ASSERT_EQ(to_memory.bytes_used(), to_file.bytes_used()) << "step " << i;
+    }
+    if (deferred)
+      Close_File(to_file, path.c_str());
+    else
+      to_file.close_file();
+    to_memory.close_memory();
+
+    const std::string file = Read_File(path);
+    const std::string memory(to_memory.bytes().begin(), to_memory.bytes().end());
+    ASSERT_GT(file.size(), static_cast<size_t>(aritcode::STREAM_BUFFER_BYTES));
+    ASSERT_EQ(memory.size(), file.size());
+    EXPECT_TRUE(memory == file); // not EXPECT_EQ, which would print both streams
+  }
+}
 
 // A raw word whose share of [low, high] holds both 0x7FFF and 0x8000, so that the narrowed interval
 // still straddles the half; false when every tried width puts a share boundary at the half.
